A toolbar's command ids and the drawings for its buttons are written in two separate lists that have to line up by position, and nothing checks that they do. If someone adds a button to one list and forgets the other, the program still compiles, and the later buttons of that toolbar show the wrong pictures. We want the build to fail when a button of the main, level bar or record console toolbar has no drawing, or when a separator is given one. The toolbars and bitmaps that callers receive today must stay exactly as they are.

Each of the three toolbars is described twice. The command ids stand in `toolBars()`, in button order and with `Separator` entries for the gaps. The drawings stand in `mainImages()`, `levelImages()` and `consoleImages()`, in the same order but without the gaps. The only link between the two is position: the n-th id that is not a separator belongs to the n-th file name. A comment in `toolBars()` states this rule, but no code enforces it.

The rule matters because `ToolBarResource` and `BitmapResource` are documented to work that way: the n-th button, separators not counted, shows image n of the toolbar's bitmaps. One missing name therefore does more harm than leaving one button blank. It shifts the picture of every button after it, and the compiler accepts the result because both lists are still valid vectors.

A concrete case shows the effect. Suppose I put `ID_EDIT_DELETE` after `ID_EDIT_PASTE` in the main toolbar and forget the drawing. There are now 18 buttons for 17 images. Counting from zero, the delete button is number 6 and gets `undo.svg`, undo gets `redo.svg`, redo gets `play.svg`, and so on. `ID_ZOOM_ALL` becomes number 17, for which no image exists.

The cause is that a single fact, "this command has this drawing", is split over two places. I want each button to be one row holding both its command id and its file name, so I introduce a small `ToolBarButton` struct and one constant table per toolbar. Both lists are then derived from the table. A button and its drawing are added, moved or removed together, and the order of one list can no longer drift from the order of the other.

The table alone does not settle everything, because the struct's `image` member has a default and a row such as `{ID_EDIT_DELETE}` is therefore legal C++. That is where the build check comes in. `imagesMatchButtons` walks a table and returns false as soon as a row is a separator with a file name or a button without one. A `static_assert` after each table applies the function, and its message says which toolbar is wrong.

I considered keeping the separate lists and asserting only that their lengths agree once separators are skipped. That would catch the forgotten drawing, but not two names in swapped order, and a reader would still have to count entries to find the partner of an id. With pairs, a wrong drawing stands right next to the command it is wrong for. The check cannot judge whether `cut.svg` is the right picture for `ID_EDIT_CUT`, but a person reading the row can.

I also considered a check at run time, when `toolBars()` builds its vector. It would report the mistake only after somebody starts the program or a test, and I would have to decide what the function does on failure. All the data are constants, so the compiler can answer the question earlier, and no failure path is needed at run time.

To be usable in a `static_assert`, the tables have to be `constexpr`. That is why `image` is a `std::string_view` and not a `std::string`: a view of a string literal is a constant expression in C++17, and the header already relies on `std::string_view`. The literals live as long as the program, so the views cannot dangle. The predicate is a plain loop, because the standard algorithms are not `constexpr` before C++20 and I do not want to depend on a newer language version than the code shows.

Two helpers turn a table into what the public structs hold. `commandsOf` copies every command id, gaps included, into the `std::vector<std::uint32_t>` that `ToolBarResource` expects. `imagesOf` skips the separators and builds a `std::string` from each remaining name. All three templates take the array by reference with its length as a `std::size_t` parameter, so `<cstddef>` joins the includes.

The results must not change, so I compare the old lists with the new tables entry by entry. For the level bar, `toolBars()` today gives `ID_PLAY_SECTION`, `ID_PLAY_STOP`, `Separator`, `ID_OPTIONS_DEVICES`, `ID_LEVEL_MUTE`, and `levelImages()` gives `play.svg`, `stop.svg`, `devices.svg`, `mute.svg`. From the new table `commandsOf` yields the same five ids, and `imagesOf` the same four names in the same order. The main toolbar keeps its 21 entries and 17 images, and the console its four of each. The resource ids and the 16 by 16 size stay as they are.

The delete example now ends differently. The bare row `{ID_EDIT_DELETE}` makes `imagesMatchButtons(MainButtons)` false, and compilation stops with the message for the main toolbar. With a file name in the row, the table gives 22 entries and 18 images, the new drawing is image 6, and undo keeps `undo.svg` as image 7. The reverse mistake, a file name on a `{Separator}` row, fails in the same way. Without the check `imagesOf` would silently drop that name.

The check stops at the name. Whether a drawing called `delete.svg` is really built into the library depends on `embeddedImages()`, which is generated at build time and is not a constant expression as declared. The existing test on bars already looks up the bitmaps' names through `findImage` and expects a non-empty result, so that side is probably covered, and I leave it there.

Callers need no change, because the three image functions keep their names and return types and still build their vector once, in a function-local static. The comment in `toolBars()` about ids lining up with a separate image list describes the old arrangement, so it has to be reworded, and the opening comment should tell the next person where a button is added. For tests, I would pin the exact ids of each toolbar and the exact file names of its bitmaps, since those must survive the move. The failing cases cannot be ordinary unit tests, because they do not compile. The three assertions are the test for them.

@@ -2,10 +2,13 @@
 // (6072 normal, 6071 hot, 6073 disabled), the level bar's toolbar (6063: 6069, 6068, 6070),
 // the record console's toolbar (6021: 6082, 6080, 6081), the preview icons (6001, 6002) and
 // the application icon (128).
+//
+// To add a toolbar button, add one row to its toolbar's table below: the command and its drawing.
 
 #include "editor/resources/ImageResources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/resources/ResourceIds.h"
 
@@ -17,27 +20,85 @@
 // toolbar has 21 entries, 4 of them separators, which leaves 17 images.
 constexpr std::uint32_t Separator = 0;
 
+// One row of a toolbar's table: a button's command id and its drawing, or a separator, which
+// has no drawing.
+struct ToolBarButton {
+    std::uint32_t command = Separator;
+    std::string_view image{};
+};
+
+// Whether each button of the table has a drawing and each separator has none. Checked at compile
+// time for every table below.
+template <std::size_t N>
+constexpr bool imagesMatchButtons(const ToolBarButton (&buttons)[N])
+{
+    for (const ToolBarButton& button : buttons)
+        if ((button.command == Separator) != button.image.empty())
+            return false;
+    return true;
+}
+
+// The command ids of a table in button order, separators included.
+template <std::size_t N>
+std::vector<std::uint32_t> commandsOf(const ToolBarButton (&buttons)[N])
+{
+    std::vector<std::uint32_t> commands;
+    for (const ToolBarButton& button : buttons)
+        commands.push_back(button.command);
+    return commands;
+}
+
+// The drawings of a table in button order, separators skipped.
+template <std::size_t N>
+std::vector<std::string> imagesOf(const ToolBarButton (&buttons)[N])
+{
+    std::vector<std::string> images;
+    for (const ToolBarButton& button : buttons)
+        if (button.command != Separator)
+            images.emplace_back(button.image);
+    return images;
+}
+
+constexpr ToolBarButton MainButtons[] = {
+    {ID_FILE_NEW, "new.svg"}, {ID_FILE_OPEN, "open.svg"}, {ID_FILE_SAVE, "save.svg"}, {Separator},
+    {ID_EDIT_CUT, "cut.svg"}, {ID_EDIT_COPY, "copy.svg"}, {ID_EDIT_PASTE, "paste.svg"}, {Separator},
+    {ID_EDIT_UNDO, "undo.svg"}, {ID_EDIT_REDO, "redo.svg"}, {Separator},
+    {ID_PLAY_SECTION, "play.svg"}, {ID_PLAY_ALL, "play-all.svg"}, {ID_PLAY_LOOP, "loop.svg"},
+    {ID_PLAY_STOP, "stop.svg"}, {ID_SOUND_RECORD, "record.svg"}, {Separator},
+    {ID_ZOOM_IN, "zoom-in.svg"}, {ID_ZOOM_OUT, "zoom-out.svg"},
+    {ID_ZOOM_SELECTION, "zoom-selection.svg"}, {ID_ZOOM_ALL, "zoom-all.svg"},
+};
+static_assert(imagesMatchButtons(MainButtons), "main toolbar: a button has no image or a separator has one");
+
 // The images of each toolbar, one per button in the toolbar's order.
 const std::vector<std::string>& mainImages()
 {
     // Built once, on the first call. The first three bitmaps below use this same list.
-    static const std::vector<std::string> images = {
-        "new.svg",  "open.svg",     "save.svg", "cut.svg",    "copy.svg",    "paste.svg",
-        "undo.svg", "redo.svg",     "play.svg", "play-all.svg", "loop.svg",  "stop.svg",
-        "record.svg", "zoom-in.svg", "zoom-out.svg", "zoom-selection.svg", "zoom-all.svg",
-    };
+    static const std::vector<std::string> images = imagesOf(MainButtons);
     return images;
 }
 
+constexpr ToolBarButton LevelButtons[] = {
+    {ID_PLAY_SECTION, "play.svg"}, {ID_PLAY_STOP, "stop.svg"}, {Separator},
+    {ID_OPTIONS_DEVICES, "devices.svg"}, {ID_LEVEL_MUTE, "mute.svg"},
+};
+static_assert(imagesMatchButtons(LevelButtons), "level bar toolbar: a button has no image or a separator has one");
+
 const std::vector<std::string>& levelImages()
 {
-    static const std::vector<std::string> images = {"play.svg", "stop.svg", "devices.svg", "mute.svg"};
+    static const std::vector<std::string> images = imagesOf(LevelButtons);
     return images;
 }
 
+constexpr ToolBarButton ConsoleButtons[] = {
+    {ID_CONSOLE_PAUSE, "pause.svg"}, {ID_CONSOLE_RECORD, "record.svg"},
+    {ID_CONSOLE_TO_END, "to-end.svg"}, {ID_CONSOLE_TO_START, "to-start.svg"},
+};
+static_assert(imagesMatchButtons(ConsoleButtons), "console toolbar: a button has no image or a separator has one");
+
 const std::vector<std::string>& consoleImages()
 {
-    static const std::vector<std::string> images = {"pause.svg", "record.svg", "to-end.svg", "to-start.svg"};
+    static const std::vector<std::string> images = imagesOf(ConsoleButtons);
     return images;
 }
 
@@ -54,16 +115,13 @@
 
 const std::vector<ToolBarResource>& toolBars()
 {
-    // Each toolbar's command ids are listed in button order, with Separator entries where a gap
-    // goes. The non-separator ids line up one for one with that toolbar's image list.
+    // The command ids come from the same tables as the image lists, so the non-separator ids line
+    // up one for one with that toolbar's images.
     static const std::vector<ToolBarResource> all = {
-        {IDR_TOOLBAR_MAIN, 16, 16,
-         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, Separator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, Separator,
-          ID_EDIT_UNDO, ID_EDIT_REDO, Separator, ID_PLAY_SECTION, ID_PLAY_ALL, ID_PLAY_LOOP, ID_PLAY_STOP,
-          ID_SOUND_RECORD, Separator, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_SELECTION, ID_ZOOM_ALL}},
+        {IDR_TOOLBAR_MAIN, 16, 16, commandsOf(MainButtons)},
         // The level bar's own: it fits the bar's placeholder, beside the labels of the meters.
-        {IDR_TOOLBAR_LEVEL_BAR, 16, 16, {ID_PLAY_SECTION, ID_PLAY_STOP, Separator, ID_OPTIONS_DEVICES, ID_LEVEL_MUTE}},
-        {IDR_TOOLBAR_CONSOLE, 16, 16, {ID_CONSOLE_PAUSE, ID_CONSOLE_RECORD, ID_CONSOLE_TO_END, ID_CONSOLE_TO_START}},
+        {IDR_TOOLBAR_LEVEL_BAR, 16, 16, commandsOf(LevelButtons)},
+        {IDR_TOOLBAR_CONSOLE, 16, 16, commandsOf(ConsoleButtons)},
     };
     return all;
 }
